The BoxTotals tests leave much of its contract unchecked. Always is tried only with the named sums and WhenDifferent only with the three-column form. No test moves to a second box, types into the box row before recomputing, or has the row's write fail. The stale-values test also never confirms that an untouched row keeps its hand-made change, or that TopGiren stays right. Please cover these cases, and check the sums the accessors return alongside the totals query. These totals are a cash box's stored balance, so a wrong or lost write must not pass unnoticed.

BoxTotals has two independent settings, the statement form and the write-back rule, and the opening comment of these tests says that each test picks one of each. That leaves combinations untried, as the task spells out. The windows of the program differ in exactly these two settings, so a fault that shows up in only one combination would reach one window while the tests still pass.

The weaker spots are inside the existing checks. In the stale-values test, a comment promises that a change made behind the data set's back survives, and the test sets Adres to 'elle' for that purpose. After the second recompute, however, it asserts only that wroteBoxRow is false. It never reads Adres back, so the comment describes a check that does not happen.

The end of the same test has a similar gap. After a 4,00 movement out, it checks TopCikan against 4 and TopKalan against 6. Suppose recompute wrote 0 into TopGiren at that point. Both present assertions would still pass, because neither reads TopGiren. With the three columns checked together against 10, 4 and 6, the TopGiren comparison sees 0 where it expects 10, and the test fails.

So I start with the fixture. It already has stored, which reads one column straight from KasaTanim through the temporary database's own connection. I build two helpers on it: expectStored compares TopGiren, TopCikan and TopKalan with three numbers, and storedTotals returns the three raw values as a list. A test that uses expectStored cannot forget a column.

The two helpers serve different questions. expectStored uses toDouble, so an empty column counts as 0. That suits a row that should hold totals, but it cannot tell an untouched row from one where zeros were written. For untouched rows I compare storedTotals before and after the run, which keeps the difference between null and 0. It also spares me from assuming what a new box holds in each column.

Because expectStored is lenient about null, I keep the explicit check in the Always test that TopCikan is not null. Without it, that test would lose the one assertion saying that an empty sum is stored as a number. The same test also gains totalIn, totalOut and wroteBoxRow. In its case with only money in, totalOutValue is a null QVariant while totalOut is 0, and the accessors are documented to differ in just that way.

For the combinations, I use one table of the three rules, each run with both forms, rather than six nearly identical tests. Every round seeds a box with 10 in and 2,5 out, plus a second box with 999. Whatever the form, the sums must be 10 and 2,5 with 7,5 remaining. Always and WhenDifferent must store those three values, Never must leave the row as it was, and the second box must keep its values under every rule. Each round empties both tables first, so no stored total carries over, and SCOPED_TRACE names the rule and the form when a check fails.

I considered asserting that a second Always run with equal values reports another write. The header says that this rule stores and posts every time, but how a post treats an unmodified row is something I would have to check first. The table therefore covers only the first run, where the stored copy is certainly stale.

The current box needs its own test. The fixture comment says that the totals are for the row current after opening, which holds only as long as nothing moves. The box list window lets a person move, so the test recomputes for the first box, uses locate to reach the second one by KasaKodu, and recomputes with the same BoxTotals object. It expects 30 in, 12,5 out and 17,5 remaining in the second row, and 10, 0 and 10 still in the first. A BoxTotals that kept the box code from its construction would fail here. I correct the fixture comment to match.

The header also promises that a change typed into the box row is posted together with the totals. I pin that down by editing KasaAdi, recomputing with Always and reading both the name and the totals from the table. The data set must be out of its editing state afterwards, since the post ends the edit. If the totals were written by a path that dropped the edit buffer, the person's typing would vanish without a message.

For a failed write, TempDatabase already offers failWrites, which installs a trigger that aborts the chosen event on either engine. I let WhenDifferent store 10, 0 and 10 first and then make every update of KasaTanim fail. The next recompute has nothing to write, so it must succeed. This is stronger evidence than the flag or the Adres value, because a post that sent only some columns could leave Adres alone and still touch the row.

Then a movement of 4 out makes the stored copy stale. A BoxTotals with Never must still show 6 remaining without an error, while the WhenDifferent one must throw. After the failure the row must still hold 10, 0 and 10. I use EXPECT_ANY_THROW because the promise that matters here is that the error reaches the caller, and naming DbError would tie the test to a header that this file does not include directly. I do not recompute again after the failure, since the editing state in which the failed run leaves the box list would need checking first.

The day-sum test compares the totals query with the form's own statement run over the movements, column by column, but it does not look at the accessors. A window can display a correct query while the code that calls totalIn gets something else. I compare totalInValue and totalOutValue for null-ness, and totalIn and totalOut for the exact double, with the first two columns of the same statement. Both forms put the sum of Giren first and the sum of Cikan second, so one pair of comparisons serves both. The three-column test with 200 and 75,5 gets the same accessor checks with literal values.

Nothing in the program itself has to change, because each new expectation comes from the documented behaviour of BoxTotals or from a check that the tests already make. The opening comment needs a small correction, since some tests now go through several forms and rules in turn.

@@ -2,9 +2,10 @@
  * Tests BoxTotals, which sums the movements of the current row of a box query into a totals query
  * and may write those sums back to that box's row in KasaTanim. Each test seeds boxes and
  * movements through the temporary database and opens the box list. It then builds a BoxTotals over
- * the fixture's two queries, with one statement form and one write-back rule, and calls recompute.
- * Finally it checks the totals query, the accessors and the stored columns. The forms are named
- * sums and three unnamed columns; the write-back rules are Always, Never and WhenDifferent.
+ * the fixture's two queries, with a statement form and a write-back rule, and calls recompute; some
+ * tests do so for several forms and rules in turn. Finally it checks the totals query, the
+ * accessors and the stored columns. The forms are named sums and three unnamed columns; the
+ * write-back rules are Always, Never and WhenDifferent.
  */
 #include "CashFixture.h"
 
@@ -26,7 +27,7 @@
     {
         // The box list must be reopened after boxes are deleted or added, before a BoxTotals is
         // built. The row current after opening, here the first box added, is the box the totals
-        // are for.
+        // are for until the test moves to another box.
         boxes.setSql({QStringLiteral("Select * from KasaTanim")});
         boxes.open();
     }
@@ -35,6 +36,19 @@
     QVariant stored(int box, const char* column)
     {
         return scalar(QStringLiteral("SELECT %1 FROM KasaTanim WHERE KasaKodu=?1").arg(QLatin1String(column)), {box});
+    }
+    // The three stored totals of a box as they are, null or not: equal before and after a
+    // recompute when the row was left alone.
+    QVariantList storedTotals(int box)
+    {
+        return {stored(box, "TopGiren"), stored(box, "TopCikan"), stored(box, "TopKalan")};
+    }
+    // Checks the three stored totals of a box together. An empty column counts as 0 here.
+    void expectStored(int box, double in, double out, double remaining)
+    {
+        EXPECT_EQ(stored(box, "TopGiren").toDouble(), in);
+        EXPECT_EQ(stored(box, "TopCikan").toDouble(), out);
+        EXPECT_EQ(stored(box, "TopKalan").toDouble(), remaining);
     }
 };
 
@@ -92,10 +106,11 @@
         EXPECT_EQ(t.totalInValue(), c.in);
         EXPECT_EQ(t.totalOutValue(), c.out);
         EXPECT_EQ(t.remaining(), c.remaining);   // exact: no rounding anywhere
-        EXPECT_EQ(stored(box, "TopGiren").toDouble(), c.in.toDouble());
-        EXPECT_EQ(stored(box, "TopCikan").toDouble(), c.out.toDouble());
+        EXPECT_EQ(t.totalIn(), c.in.toDouble());   // an empty sum counts as 0
+        EXPECT_EQ(t.totalOut(), c.out.toDouble());
+        EXPECT_TRUE(t.wroteBoxRow());
+        expectStored(box, c.in.toDouble(), c.out.toDouble(), c.remaining);
         EXPECT_FALSE(stored(box, "TopCikan").isNull());
-        EXPECT_EQ(stored(box, "TopKalan").toDouble(), c.remaining);
         EXPECT_TRUE(stored(box + 1, "TopGiren").isNull());   // only the current box is written
     }
 }
@@ -114,6 +129,8 @@
     EXPECT_EQ(totals.value(QStringLiteral("Expr1000")).toDouble(), 200.0);
     EXPECT_EQ(totals.value(QStringLiteral("Expr1001")).toDouble(), 75.5);
     EXPECT_EQ(totals.value(QStringLiteral("Expr1002")).toDouble(), 124.5);
+    EXPECT_EQ(t.totalIn(), 200.0);
+    EXPECT_EQ(t.totalOut(), 75.5);
     EXPECT_EQ(t.remaining(), 124.5);
     EXPECT_FALSE(t.wroteBoxRow());
     EXPECT_TRUE(stored(box, "TopGiren").isNull());
@@ -136,14 +153,116 @@
     // does not write.
     ASSERT_TRUE(t.recompute());
     EXPECT_FALSE(t.wroteBoxRow());
+    EXPECT_EQ(stored(box, "Adres").toString(), QStringLiteral("elle"));
+    expectStored(box, 10.0, 0.0, 10.0);
 
     // A 4,00 out movement makes the stored values stale. The next recompute writes TopCikan 4 and
     // TopKalan 10 − 4 = 6.
     tmp.addMovement(box, 1, 4.0, QStringLiteral("2016-01-02"));
     ASSERT_TRUE(t.recompute());
     EXPECT_TRUE(t.wroteBoxRow());
-    EXPECT_EQ(stored(box, "TopCikan").toDouble(), 4.0);
-    EXPECT_EQ(stored(box, "TopKalan").toDouble(), 6.0);
+    expectStored(box, 10.0, 4.0, 6.0);
+}
+
+// Whether a stale box row is written depends on the write-back rule alone: both forms give the
+// same sums, and no rule touches the row of another box.
+TEST_F(TotalsFixture, WriteBackRulesHoldForBothForms)
+{
+    struct Rule
+    {
+        const char* name;
+        BoxTotals::WriteBack writeBack;
+        bool writes;
+    };
+    const QList<Rule> rules = {
+        {"Always", BoxTotals::WriteBack::Always, true},
+        {"WhenDifferent", BoxTotals::WriteBack::WhenDifferent, true},
+        {"Never", BoxTotals::WriteBack::Never, false},
+    };
+    for (const Rule& rule : rules) {
+        for (const auto form : {BoxTotals::Form::NamedSums, BoxTotals::Form::ThreeColumns}) {
+            SCOPED_TRACE(rule.name);
+            SCOPED_TRACE(form == BoxTotals::Form::NamedSums ? "NamedSums" : "ThreeColumns");
+            tmp.db.execute(QStringLiteral("DELETE FROM KasaHareket"));
+            tmp.db.execute(QStringLiteral("DELETE FROM KasaTanim"));
+            const int box = tmp.addBox(QStringLiteral("MERKEZ KASA"));
+            const int other = tmp.addBox(QStringLiteral("ŞUBE KASA"));
+            tmp.addMovement(box, 0, 10.0, QStringLiteral("2016-01-01"));
+            tmp.addMovement(box, 1, 2.5, QStringLiteral("2016-01-02"));
+            tmp.addMovement(other, 0, 999.0, QStringLiteral("2016-01-01"));
+            const QVariantList boxBefore = storedTotals(box), otherBefore = storedTotals(other);
+            openBoxes();
+            BoxTotals t(boxes, totals, form, rule.writeBack);
+            ASSERT_TRUE(t.recompute());
+            EXPECT_EQ(t.totalIn(), 10.0);
+            EXPECT_EQ(t.totalOut(), 2.5);
+            EXPECT_EQ(t.remaining(), 7.5);
+            EXPECT_EQ(t.wroteBoxRow(), rule.writes);
+            if (rule.writes)
+                expectStored(box, 10.0, 2.5, 7.5);
+            else
+                EXPECT_EQ(storedTotals(box), boxBefore);
+            EXPECT_EQ(storedTotals(other), otherBefore);
+        }
+    }
+}
+
+// The box is the one current when recompute runs, not the one current when the BoxTotals was
+// built.
+TEST_F(TotalsFixture, RecomputeFollowsTheCurrentBox)
+{
+    const int first = tmp.addBox(QStringLiteral("MERKEZ KASA"));
+    const int second = tmp.addBox(QStringLiteral("ŞUBE KASA"));
+    tmp.addMovement(first, 0, 10.0, QStringLiteral("2016-01-01"));
+    tmp.addMovement(second, 0, 30.0, QStringLiteral("2016-01-01"));
+    tmp.addMovement(second, 1, 12.5, QStringLiteral("2016-01-02"));
+    openBoxes();
+    BoxTotals t(boxes, totals, BoxTotals::Form::NamedSums, BoxTotals::WriteBack::Always);
+    ASSERT_TRUE(t.recompute());
+    expectStored(first, 10.0, 0.0, 10.0);
+
+    ASSERT_TRUE(boxes.locate(QStringLiteral("KasaKodu"), second));
+    ASSERT_TRUE(t.recompute());
+    EXPECT_EQ(t.remaining(), 17.5);
+    expectStored(second, 30.0, 12.5, 17.5);
+    expectStored(first, 10.0, 0.0, 10.0);
+}
+
+// A name typed into the box row but not posted yet is stored together with the totals.
+TEST_F(TotalsFixture, TypedChangeIsPostedWithTheTotals)
+{
+    const int box = tmp.addBox(QStringLiteral("MERKEZ KASA"));
+    tmp.addMovement(box, 0, 10.0, QStringLiteral("2016-01-01"));
+    openBoxes();
+    boxes.edit();
+    boxes.setValue(QStringLiteral("KasaAdi"), QStringLiteral("YENİ KASA"));
+    BoxTotals t(boxes, totals, BoxTotals::Form::NamedSums, BoxTotals::WriteBack::Always);
+    ASSERT_TRUE(t.recompute());
+    EXPECT_FALSE(boxes.isEditing());
+    EXPECT_EQ(stored(box, "KasaAdi").toString(), QStringLiteral("YENİ KASA"));
+    expectStored(box, 10.0, 0.0, 10.0);
+}
+
+// A failed write of the box row reaches the caller and leaves the stored totals as they were. While
+// every update of the table fails, a run with nothing to write must still succeed.
+TEST_F(TotalsFixture, FailedWriteIsThrownAndKeepsTheStoredTotals)
+{
+    const int box = tmp.addBox(QStringLiteral("MERKEZ KASA"));
+    tmp.addMovement(box, 0, 10.0, QStringLiteral("2016-01-01"));
+    openBoxes();
+    BoxTotals t(boxes, totals, BoxTotals::Form::ThreeColumns, BoxTotals::WriteBack::WhenDifferent);
+    ASSERT_TRUE(t.recompute());
+    tmp.failWrites(QStringLiteral("yazilmaz"), QStringLiteral("BEFORE UPDATE"), QStringLiteral("KasaTanim"),
+                   QStringLiteral("disk dolu"));
+    ASSERT_TRUE(t.recompute());   // up to date: no update is tried
+    EXPECT_FALSE(t.wroteBoxRow());
+
+    tmp.addMovement(box, 1, 4.0, QStringLiteral("2016-01-02"));
+    BoxTotals shown(boxes, totals, BoxTotals::Form::ThreeColumns, BoxTotals::WriteBack::Never);
+    ASSERT_TRUE(shown.recompute());
+    EXPECT_EQ(shown.remaining(), 6.0);
+    EXPECT_ANY_THROW(t.recompute());
+    expectStored(box, 10.0, 0.0, 10.0);
 }
 
 // With no boxes there is no current row. recompute returns false without opening the totals query,
@@ -208,6 +327,11 @@
             // KasaHareket. Column by column, the shown and expected values must agree both on
             // null-ness and on the exact double.
             const auto movements = tmp.query(BoxTotals::statement(form, box));
+            // The accessors give the sums of the first two columns, in either form.
+            EXPECT_EQ(t.totalInValue().isNull(), movements->valueAt(0, 0).isNull());
+            EXPECT_EQ(t.totalOutValue().isNull(), movements->valueAt(0, 1).isNull());
+            EXPECT_EQ(t.totalIn(), movements->valueAt(0, 0).toDouble());
+            EXPECT_EQ(t.totalOut(), movements->valueAt(0, 1).toDouble());
             for (int column = 0; column < (form == BoxTotals::Form::NamedSums ? 2 : 3); ++column) {
                 const QVariant expected = movements->valueAt(0, column), shown = totals.valueAt(0, column);
                 EXPECT_EQ(shown.isNull(), expected.isNull()) << column;
